Tidy up the drawing helpers behind the printed pages and the default header and footer. The same font measurement setup is spelled out separately for text height, text width and text position. The height helper also demands a sample string that it ignores, so its callers pass letters that look significant but are not. Both default bands repeat the same resolution lookup and unpack their rectangle just to draw a rule. State each of these once and drop the meaningless argument. Printed output, page counts and the public functions must stay exactly as they are.

The text helpers all depend on one decision: text is measured with the canvas's current font on the canvas's own device. At the moment textHeight, textWidth and textOut each build QFontMetrics(canvas->font(), canvas->device()) for themselves. If that pairing were changed in one of them and not in the others, the height used for spacing would no longer agree with the ascent used for the baseline. Nothing is wrong today, because the three expressions are identical, but nothing keeps them identical either.

textHeight has a second oddity. Its QString parameter is unnamed and unused, and the function returns the font's height() whatever is passed. Even so, the line-height computation passes "\u00C4y" and DefaultPrintHeader passes "W". Someone reading those calls would reasonably think that an accented capital and a descender are being measured in one place and a plain capital in the other. The comment above lineHeight has to explain that the sample text is ignored, which is a good sign that the parameter should go.

The default bands have a similar repetition. Each one reads logicalDpiY() from the canvas's device, passes the value straight into setBandTools, and then keeps it for its own distances. Each one also takes aRect apart into Left and Right for drawRule, although a rule in these bands always spans the rectangle's full width. Only the y coordinate differs between the two calls.

I will put the metrics construction into one small helper, metricsOf, and let the three text functions call it. QPainter has a fontMetrics() member of its own, which looks like the obvious shortcut, but I would have to check that it resolves the font against the device in exactly the same way. Keeping the present constructor call avoids that question. I also don't want to store a metrics object across calls, because the bands change the canvas font; the helper therefore reads the font afresh on each call, as the present expressions do.

For the bands, setBandTools can look up the resolution itself and return it, so that each band gets its d from the same call that sets the pen and the font. drawRule can take the TPrintRect and a y. I considered one shared routine that draws a whole band, but the header has a single title above its rule while the footer has two texts below its rule. Such a routine would need parameters for nearly everything that differs, and it would be harder to follow than the two short functions.

A worked example shows that the arithmetic holds. Take a 600 dpi canvas and a header rectangle with Left 200, Right 4700 and Bottom 200. Today d is 600, the pen width is R(600 / 72.0), which is 8, and the rule runs from 200 to 4700 at y = 200 - 33 = 167. If the font height is 110, the title's cell starts at 200 - 60 - 110 = 30. Afterwards setBandTools returns the same 600, drawRule reads the same 200 and 4700 from the rectangle, and textHeight returns the same 110 without the "W". For a footer whose Top is 6300, the rule stays at 6300 and the page text still starts at 6333.

The order of calls matters in two places. In the header, textHeight must run after setBandTools, because it has to measure the 8-point band font and not the font of the text lines. In tbPrintStrings, lineHeight must still be taken after applyFont. Both orders stay as they are. The signatures of DefaultPrintHeader and DefaultPrintFooter don't change either, so the About report, which passes DefaultPrintHeader to tbPrintStrings, is unaffected.

Since nothing should come out differently, the tests that already print numbered lines through DefaultPrintHeader are the first safeguard. TFixedPrintTarget records baselines and line end points, so a sharper test could pin the title's baseline, the footer's baseline and both ends of each rule for a fixed geometry. Choosing different values for dpiX and dpiY would also confirm that the band distances still follow the vertical resolution.

@@ -30,21 +30,22 @@
     return QStringLiteral(" (%1, line %2)").arg(QFileInfo(QStringLiteral(__FILE__)).fileName()).arg(line);
 }
 
+// The metrics of the canvas's current font on the canvas's own device. They are built on each
+// call because the bands change the font.
+QFontMetrics metricsOf(QPainter* canvas) { return QFontMetrics(canvas->font(), canvas->device()); }
+
 // The height of a text cell in the canvas's font (the font's full height,
 // whatever the letters).
-int textHeight(QPainter* canvas, const QString&) { return QFontMetrics(canvas->font(), canvas->device()).height(); }
-
-int textWidth(QPainter* canvas, const QString& text)
-{
-    return QFontMetrics(canvas->font(), canvas->device()).horizontalAdvance(text);
-}
+int textHeight(QPainter* canvas) { return metricsOf(canvas).height(); }
+
+int textWidth(QPainter* canvas, const QString& text) { return metricsOf(canvas).horizontalAdvance(text); }
 
 // Writes text with its cell's top-left corner at (x, y).
 void textOut(QPainter* canvas, int x, int y, const QString& text)
 {
     // drawText puts the baseline at the point, so adding the ascent makes y the top of the text
     // cell, the way the layout counts line positions.
-    canvas->drawText(QPointF(x, y + QFontMetrics(canvas->font(), canvas->device()).ascent()), text);
+    canvas->drawText(QPointF(x, y + metricsOf(canvas).ascent()), text);
 }
 
 void applyFont(QPainter* canvas, const QFont& font)
@@ -54,9 +55,11 @@
     canvas->setPen(QPen(Qt::black));
 }
 
-// The gray pen and 8-point font both default bands draw with.
-void setBandTools(QPainter* canvas, int dpiY)
-{
+// Sets the gray pen and 8-point font both default bands draw with, and returns the device's
+// vertical dpi, from which the bands work out their distances.
+int setBandTools(QPainter* canvas)
+{
+    const int dpiY = canvas->device()->logicalDpiY();
     // The pen is one point wide in device pixels: at 600 dpi, 600 / 72 = 8.33, which R rounds to
     // 8.
     canvas->setPen(QPen(kBandGray, R(dpiY / 72.0), Qt::SolidLine));
@@ -64,9 +67,14 @@
     font.setFamily(QStringLiteral("Liberation Sans"));
     font.setPointSize(8);
     canvas->setFont(font);
-}
-
-void drawRule(QPainter* canvas, int left, int right, int y) { canvas->drawLine(QPoint(left, y), QPoint(right, y)); }
+    return dpiY;
+}
+
+// Draws a horizontal rule at y across the full width of the band.
+void drawRule(QPainter* canvas, const TPrintRect& rect, int y)
+{
+    canvas->drawLine(QPoint(rect.Left, y), QPoint(rect.Right, y));
+}
 } // namespace
 
 // Under the default rounding mode R(2.5) is 2 and R(3.5) is 4.
@@ -151,8 +159,8 @@
             ComputePrintLayout(aTarget.Geometry(), aLeftMargin, aRightMargin, aTopMargin, aBottomMargin, aLinesPerInch);
         QPainter* canvas = aTarget.Canvas();
         applyFont(canvas, *aFont);
-        // The line height is the font's full height; textHeight ignores the sample text.
-        const int lineHeight = textHeight(canvas, QStringLiteral("\u00C4y"));
+        // The line height is the font's full height, whatever letters the lines hold.
+        const int lineHeight = textHeight(canvas);
 
         const auto band = [&](const TPrintBandProc& proc, const TPrintRect& rect) {
             if (!proc)
@@ -205,20 +213,18 @@
 
 void DefaultPrintHeader(QPainter* aCanvas, int, const TPrintRect& aRect, bool&, const QString& aTitle)
 {
-    const int d = aCanvas->device()->logicalDpiY();
-    setBandTools(aCanvas, d);
+    const int d = setBandTools(aCanvas);
     // The rule lies 1/18 inch above the band's bottom (33 px at 600 dpi), and the title's cell
     // ends 1/10 inch (60 px) above that bottom, so the title stands above the rule.
-    drawRule(aCanvas, aRect.Left, aRect.Right, aRect.Bottom - d / 18);
+    drawRule(aCanvas, aRect, aRect.Bottom - d / 18);
     const QString title = aTitle.isEmpty() ? QStringLiteral("Tobrinel Print Results") : aTitle;
-    textOut(aCanvas, aRect.Left, aRect.Bottom - d / 10 - textHeight(aCanvas, QStringLiteral("W")), title);
+    textOut(aCanvas, aRect.Left, aRect.Bottom - d / 10 - textHeight(aCanvas), title);
 }
 
 void DefaultPrintFooter(QPainter* aCanvas, int aPageNumber, const TPrintRect& aRect, bool&, const QString&)
 {
-    const int d = aCanvas->device()->logicalDpiY();
-    setBandTools(aCanvas, d);
-    drawRule(aCanvas, aRect.Left, aRect.Right, aRect.Top);
+    const int d = setBandTools(aCanvas);
+    drawRule(aCanvas, aRect, aRect.Top);
     const QString pageText = QStringLiteral("Page %1").arg(aPageNumber);
     // The page text is right-aligned by subtracting its width; both texts start 1/18 inch below
     // the rule at the footer's top.
